The initial-load benchmark times a single generation of the cloud file. That one figure mixes in whatever the first run pays for, so comparing two builds means launching the program repeatedly and working out the figures by hand.

Please add an optional `--vezes N` that generates the file N times in one launch. It should print one `segundos` line per run and, for more than one run, a `minimo` and a `mediana` line before `bytes`. A value that is not a whole number of at least 1 should give the usage text and exit status 2. Without the option, the output stays as it is today.

The body of `main` takes a `steady_clock` reading, calls `GerarScriptCargaInicial` once, takes a second reading and prints the difference as `segundos`. One sample is weak evidence for a benchmark. The first generation probably pays for cold server and file-system caches that later ones do not, and any other load on the machine lands entirely in that figure. Someone comparing two builds cannot tell a real gain from noise without launching the program several times.

A shell loop around the program would give the samples, but the person would still have to collect and summarise them. Repeating inside the process keeps it to one command and uses the same `mysql`, `ui` and `output` objects for every run. The contract of `GerarScriptCargaInicial` allows this: it closes the connection on return and opens it again on the next call, and with a folder given it replaces the existing file without asking. Each run is therefore a complete generation, connection included, which is also what the single measurement covers today.

For the summary I choose the minimum and the median. The minimum is the run least disturbed by anything else, and the median is a typical run that one slow first sample cannot drag upwards. A mean would let that sample distort the result. I also keep one `segundos` line per run, in the order the runs happen, so a slow first run stays recognisable. The sort comes after those lines are printed.

Take three runs that last 4.8, 3.1 and 3.3 seconds. Today, passing `--vezes 3` changes nothing: the argument loop stores any name and value pair in `options`, nobody reads this one, and the program prints a single `segundos 4.8`. With the option it prints `segundos` with 4.8, 3.1 and 3.3, then `minimo 3.1` and `mediana 3.3`, then `bytes`. With a fourth run of 3.5 seconds the count is even, so the median is the mean of the two middle values, 3.3 and 3.5, which is 3.4.

The value has to be checked, because a silently misread count would produce a misleading benchmark. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns where it stopped, so `3x` can be told apart from `3`. `std::stoi` would accept `3x` as 3 and would throw on `abc` before the `try` block is reached. `ParseRuns` returns 0 for anything unusable, including `0`, `-2` and an empty value, and the existing command-line condition gains `runs < 1`. These cases then share the usage text and exit status 2 with a missing `--schema`. A trailing `--vezes` without a value makes `argc` even, which that condition already rejects.

The default has to stay compatible, since a script may read this output. Without the option `runs` is 1, the loop executes once, and the output is the result line, one `segundos` line and `bytes`, in the same order. The `minimo` and `mediana` lines appear only when `runs` is greater than 1, because for one run they would just repeat the same number. An explicit `--vezes 1` therefore behaves like leaving the option out.

Printing stays outside the timed section and after the last run, so terminal output cannot affect a sample. The consequence is that an exception in a later run discards the times already taken: the message goes to `std::cerr` and the status is 1, as for a failing single run today. I accept that, because a summary over part of the requested runs could be mistaken for a complete one. The result line and the file size both describe the last run, since every run replaces the file.

A test should check the shape of the output rather than the times. Without the option there is one `segundos` line and neither `minimo` nor `mediana`. With `--vezes 3` there are three `segundos` lines, and `minimo` equals the smallest of them while `mediana` equals the middle one. The values `0`, `-2`, `abc` and `3x` should each end with status 2, which needs no database because the check comes before the generation. The usage text and the comment at the top also have to mention the option.

@@ -2,7 +2,10 @@
 // the time it took and the file's size.
 //
 //   lunavia-bench-carga --schema NAME --saida PASTA [--socket S] [--host H] [--port N]
-//                       [--user U] [--password P]
+//                       [--user U] [--password P] [--vezes N]
+//
+// --vezes generates the file N times (default 1), each run replacing the file of the one
+// before, and prints the time of every run; above 1 also the shortest time and the median.
 //
 // The file is PASTA/script-carga-inicial.txt. Exit status 0 when it was written, 1 on an
 // error, 2 for a command line that cannot be understood.
@@ -11,11 +14,16 @@
 #include "matriz/CargaInicial.h"
 #include "ui/Interaction.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,14 +44,29 @@
   void KeepAlive() override {}
 };
 
+/// The number of runs written in `text`; 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
+
+/// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || !options.count("--schema") || !options.count("--saida")) {
+  const int runs = options.count("--vezes") ? ParseRuns(options["--vezes"]) : 1;
+  if (argc % 2 == 0 || runs < 1 || !options.count("--schema") || !options.count("--saida")) {
     std::cerr << "uso: lunavia-bench-carga --schema NOME --saida PASTA [--socket S] [--host H] "
-                 "[--port N] [--user U] [--password P]\n";
+                 "[--port N] [--user U] [--password P] [--vezes N]\n";
     return 2;
   }
 
@@ -57,14 +80,23 @@
   SilentInteraction ui;
   const lunavia::matriz::TScriptOutput output{options["--saida"]};
   try {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string line =
-        lunavia::matriz::GerarScriptCargaInicial(mysql, ui, options["--schema"], output);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::string line;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      line = lunavia::matriz::GerarScriptCargaInicial(mysql, ui, options["--schema"], output);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      seconds.push_back(elapsed.count());
+    }
     const auto file = output.Arquivo(lunavia::matriz::kArquivoCargaInicial);
-    std::cout << line << "\n"
-              << "segundos " << elapsed.count() << "\n"
-              << "bytes " << std::filesystem::file_size(file) << "\n";
+    std::cout << line << "\n";
+    for (const double time : seconds) std::cout << "segundos " << time << "\n";
+    if (runs > 1) {
+      std::sort(seconds.begin(), seconds.end());
+      std::cout << "minimo " << seconds.front() << "\n"
+                << "mediana " << Median(seconds) << "\n";
+    }
+    std::cout << "bytes " << std::filesystem::file_size(file) << "\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
